When the window and the game disagree during the soak run, the failure trace gives the event number but not what the player did. A wrong picture or score at event 13482 means replaying the whole run under a debugger just to learn which click, key press or dialog action came before it.

A failed agreement check should also show the last ten actions, oldest first, with enough detail to repeat them by hand: which cell, which slider position and button, which key and where it went. A given seed must still play the same actions as before.

The soak loop calls `randomAction(random)` and then `expectWindowAgreesWithGame()`, under a `SCOPED_TRACE` that holds only "event " and the number. The random choices are made and used up inside `randomAction`. For example, `clickCell(below(100))` draws a cell and passes it straight on, so the value no longer exists once the click is done. When the check then fails, nothing remains that says what was clicked.

Take a failure at event 137 where `kind` is 12 and the next draw gives cell 42. Today this loop's trace says "event 137" and no more. With the trail, the same failure also carries a list headed "last actions, oldest first:" whose final line is "click cell 42", with up to nine earlier actions above it. If the failing action were a slider press at x 30 with the second entry of the button array, the last line would read "press slider at x 30 with the right button".

A single action is often not enough. A wrong state may come from a slider press followed by a cell click, or from an About dialog reopened just before a letter key. I therefore keep a short history instead of only the latest action. Ten entries still read at a glance and cover the immediate lead-up. The full sequence stays available by replaying the run, so there is no need to store thousands of entries.

I considered printing every action as it happens. That would bury the useful lines under a whole run's output and would also produce it when everything passes. Attaching the history as a scoped trace means that it appears only with a failure. The cost is building a small string for each event, which should be minor next to processing real window events and comparing all the cells.

Each description is noted before its action runs. This matters most for the About branch, where a click on `OKButton` or a call to `close()` can lead to the dialog being deleted. The text is made from fixed words and values already drawn, so it never depends on a widget that the action might destroy. It also means that the action whose result is being checked is always the last entry.

The draws must keep their order, or an existing seed would stand for a different run. For the cell click I name the single draw and then use it. For the slider press the position is still drawn first and the button index second. The slider key still takes one `below(2)`, where a nonzero value means Left and zero means PageUp. The conditions in the About branch keep their draws as they are, including the `below(3)` that is skipped when no dialog is open.

The letter key needs more care. Its target and its letter are both drawn inside one argument list, and C++ does not specify which argument is evaluated first. Splitting them into two statements would fix an order that may not be the one the compiler uses today, and the same seed could then press other keys and diverge from there on. I keep both draws as the two arguments of one call, now to a small member function that notes the key and presses it. The compiler will probably evaluate them in the same order as before, since the shape of the call is unchanged.

The history itself must not disturb a test that also watches memory. It holds at most ten short strings, because the oldest is dropped before an eleventh goes in, so its use is bounded and cannot add up from game to game. The combined text is needed only while the check runs. I put the trace and the check in their own block, so that the text is freed before the rest of the loop body, where the heap is probably measured. The few bytes by which the stored strings vary should be far below any sensible growth limit.

The trail covers the agreement check made after each action. A failure raised while the action itself is still running is outside that block and keeps the event trace it has now. Extending the trace there would mean opening it inside `randomAction`, after the description is noted but before the action runs, in every branch. The comparison afterwards is where a mismatch shows up, so I leave the rest alone.

No check changes: `ASSERT_NO_FATAL_FAILURE` still stops the run at the first disagreement, and a passing run behaves as before. To confirm the trail, I would temporarily make one comparison fail after a few dozen events and see that exactly ten actions appear, with the newest last. A failure within the first ten events should list only the actions made so far. Running a fixed seed before and after should also end the same number of games, which would confirm that the draws have not moved.

@@ -1,7 +1,11 @@
 // soak_test.cpp: tens of thousands of random player actions on the real window, checking
 // after each one that what the window shows agrees with the game, and that memory stays flat.
+// When the two disagree, the failure lists the last actions that led there.
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <QPushButton>
 
@@ -65,6 +69,32 @@
         ASSERT_LE(slider()->value(), 100);
     }
 
+    // Remembers an action about to be made, and forgets the oldest beyond kRecentActions, so the
+    // trail takes no more memory late in the run than early on.
+    void note(const std::string& action)
+    {
+        if (recentActions.size() == kRecentActions)
+            recentActions.pop_front();
+        recentActions.push_back(action);
+    }
+
+    std::string recentActionsText() const
+    {
+        std::string text = "last actions, oldest first:";
+        for (const std::string& action : recentActions)
+            text += "\n  " + action;
+        return text;
+    }
+
+    void pressLetter(QWidget* target, Qt::Key key)
+    {
+        // Qt numbers its letter keys as the capital letters themselves.
+        note(std::string("press key ") + static_cast<char>(key) + " on " +
+             (target == window.get() ? "the window" : "Picture1"));
+        QTest::keyClick(target, key);
+    }
+
+    // Each action is noted before it is made: it may delete the dialog it acts on.
     void randomAction(std::mt19937& random)
     {
         const auto below = [&random](int n) { return static_cast<int>(random() % n); };
@@ -72,33 +102,46 @@
         // and 7 letter keys.
         const int kind = below(100);
         if (kind < 70) {
-            clickCell(below(100));
+            const int target = below(100);
+            note("click cell " + std::to_string(target));
+            clickCell(target);
         } else if (kind < 78) {
-            const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+            const std::pair<Qt::MouseButton, const char*> buttons[] = {
+                {Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
             const QPoint at(below(slider()->width()), 8);
-            const Qt::MouseButton button = buttons[below(3)];
+            const auto [button, buttonName] = buttons[below(3)];
+            note("press slider at x " + std::to_string(at.x()) + " with the " + buttonName +
+                 " button");
             QTest::mousePress(slider(), button, {}, at);
             QTest::mouseRelease(slider(), button, {}, at);
         } else if (kind < 82) {
-            QTest::keyClick(slider(), below(2) ? Qt::Key_Left : Qt::Key_PageUp);
+            const bool left = below(2) != 0;
+            note(left ? "press key Left on the slider" : "press key PageUp on the slider");
+            QTest::keyClick(slider(), left ? Qt::Key_Left : Qt::Key_PageUp);
         } else if (kind < 85) {
+            note("open the help");
             window->gameWindow().menuaide_Click();
         } else if (kind < 93) {
             Dialog* about = window->aboutDialog();
             // The dialog is opened when none is open, and also a third of the time when one is, so
             // repeated opening gets exercised too.
             if (!about || below(3) == 0) {
+                note(about ? "open About again" : "open About");
                 window->gameWindow().menuapropos_Click();
             } else if (below(2)) {
+                note("click Command1 in About");
                 about->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
             } else if (below(2)) {
+                note("click OKButton in About");
                 about->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
             } else {
+                note("close About");
                 about->close();
             }
         } else {
-            QTest::keyClick(below(2) ? child(QStringLiteral("Picture1")) : window.get(),
-                            static_cast<Qt::Key>(Qt::Key_A + below(26)));
+            // Both draws stay in one argument list, so a seed keeps the actions it has always had.
+            pressLetter(below(2) ? child(QStringLiteral("Picture1")) : window.get(),
+                        static_cast<Qt::Key>(Qt::Key_A + below(26)));
         }
         // Posting DeferredDelete explicitly frees objects scheduled with deleteLater, such as a
         // closed dialog. Otherwise they stay alive into the check and the heap count.
@@ -109,6 +152,8 @@
     std::array<CellImage*, 100> cells{};
     QLabel *label4 = nullptr, *label6 = nullptr, *label7 = nullptr;
     TenthsProgressBar* bar = nullptr;
+    static constexpr std::size_t kRecentActions = 10;
+    std::deque<std::string> recentActions;
 };
 
 TEST_F(Soak, TwentyThousandRandomActionsKeepTheWindowTrueToTheGame)
@@ -131,7 +176,10 @@
     for (int event = 0; event < kEvents; ++event) {
         SCOPED_TRACE(::testing::Message() << "event " << event);
         randomAction(random);
-        ASSERT_NO_FATAL_FAILURE(expectWindowAgreesWithGame());
+        { // the trail's text is gone again before the heap is measured
+            SCOPED_TRACE(::testing::Message() << recentActionsText());
+            ASSERT_NO_FATAL_FAILURE(expectWindowAgreesWithGame());
+        }
 
         // Clearing the seen boxes after each action means each "Rejouer ?" is counted once.
         games += static_cast<int>(boxes.texts().count(QStringLiteral("Rejouer ?")));
